Several BitmapData tests pass even when the behaviour they stand for is broken. The in-place flip uses rows of three equal bytes, so reversing the whole buffer looks the same as reversing the row order. The format check uses a stride that cannot show whether format or stride is judged first. The move check never looks at the pixels, and move assignment is not exercised there. Copying into a destination with a larger stride, or one that differs in height, should be pinned too. Sharpen these cases so that such mistakes fail, without loosening what is checked today.

The common flaw in these tests is input that cannot tell right from wrong. The calls are sensible, but the bytes and arguments they use give the same observable result for the documented behaviour and for several plausible mistakes. A regression in the container could therefore slip through with every assertion still holding. The repair belongs in the test data and the assertions.

ReinitialiseFromOwnPixels is the clearest case. Its source is 1, 1, 1, 2, 2, 2, 3, 3, 3 for an image one pixel wide and three rows high. With reverseRows set, the documented result is 3, 3, 3, 2, 2, 2, 1, 1, 1. A loop that reverses all nine bytes end to end gives exactly that sequence as well. So the test cannot separate a vertical flip from a half turn that also swaps blue and red. It also reads just one byte of each row, and after the second Initialize it does not look at the middle row at all.

I want every byte of that image to be different, and I want more than one pixel per row. A two by three image in kFormatBGR8 with stride 6 takes the values 1 to 18. After the flip, row 0 must be 13, 14, 15, 16, 17, 18. An end-to-end reversal would give 18, 17, 16, 15, 14, 13 there, and reversing the order of pixels within the row would give 16, 17, 18, 13, 14, 15. Both now fail. The plain reinitialisation that follows must leave all three rows as the flip left them, so I compare all three again.

Comparing single indices for this would be long and would hide the intent. Two small helpers in the anonymous namespace are enough: Ramp builds the sequence 1, 2, 3 and so on, and RowPixels returns the pixel bytes of one row as a vector. RowPixels finds the row with RowAt, which the library already offers for this addressing, and takes the length from the width and BytesPerPixel. Because the expected vectors are written out in full, a wrong BytesPerPixel shows up as a size mismatch. The values of Ramp stay distinct for up to 256 bytes, and the largest use here is 40.

The format check has a similar blind spot. The header documents the order as dimensions, then format, then stride. Today the test passes format -1 with stride 60 and expects code 2. An unknown format has zero bytes per pixel, so an implementation that judged the stride first would probably find 60 acceptable, move on to the format and still report 2. The existing assertion shows that the format is refused, but not that it is refused first.

To expose the order, both arguments have to be bad. A stride of 1 would not do, because it is still at least zero times the width. I use -1 for the stride as well, which falls below even a requirement of zero bytes. With the documented order the result is code 2, and with the two checks swapped it would be code 6. The existing call stays as it is, since a bad format with an otherwise harmless stride is worth keeping.

For CopyData, the direction that needs its own case is a destination whose rows lie further apart than those of the source. The copy test just before it probably covers the opposite direction, with a smaller destination stride. A routine that treated the pixels as one contiguous block could go wrong in the larger direction: with source stride 6 and destination stride 10, the second row would start at byte 6 of the destination instead of byte 10. The new case expects 1 to 6 in row 0 and 7 to 12 in row 1, with the destination's stride still 10. I make no claim about the padding bytes, because the header promises only that the pixels are copied.

The mismatch check with code 1 uses a destination called wider, which by its name differs in width. If the height comparison were dropped, that assertion would not notice. A destination of 4 by 3 against the 4 by 2 source agrees in width and differs in height, so it isolates the other half of the condition. The header requires the same size, so code 1 is the documented answer here too.

The move check is weak for another reason. Just before the move, the 40 bytes of a are all zero from FillBlack. Between the move and Release the test reads the width, stride and format of b, but not its height, and it never asks whether b has a buffer. A move constructor that set data_ to null on both sides would satisfy each of those lines while losing the image. I write the 40 ramp bytes into a first, then require that b has a buffer and that it holds the same 40 bytes, including the two padding bytes at the end of each row.

Move assignment is a separate operator, so it deserves the same treatment. I move b into an empty container c and then back into b. This detour matters, because the Release assertions that follow need b to own pixels; leaving the image in c would make them trivially true. Both assignments go onto a container without a buffer, so a null pointer in the source is the right expectation whether the operator swaps or transfers its fields. I do not assert what a source holds after assignment onto a full container, since the header does not settle it.

The null checks before each memcmp use ASSERT_NE rather than EXPECT_NE. If a move loses the buffer, the test should stop with a readable failure instead of comparing through a null pointer. The same reasoning does not apply to the rows of the flip, where a lost buffer would already be a failure of Initialize itself.

Nothing in the library has to change for this. The expectations for Initialize and CopyData come from the documented order of checks, the documented row layout and the requirement that CopyData's two images match in size. Existing assertions keep their meaning, with the flip's index checks replaced by full-row comparisons that demand more. If one of the new checks fails, the implementation should be examined against the header before anyone adjusts the expected values.

@@ -14,6 +14,19 @@
 
 using kelvo::test::CodeOf;
 
+// The bytes 1, 2, 3, ...: all different, so a byte in the wrong place shows.
+std::vector<uint8_t> Ramp(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// The pixel bytes of row y, without the padding behind them.
+std::vector<uint8_t> RowPixels(const BitmapData& image, int y) {
+  const uint8_t* row = RowAt(image.GetData(), image.GetStride(), y);
+  return std::vector<uint8_t>(row, row + image.GetWidth() * BytesPerPixel(image.GetFormat()));
+}
+
 TEST(BitmapDataTest, DimensionsAreCheckedBeforeFormat) {
   BitmapData b;
   EXPECT_EQ(CodeOf([&] { b.Initialize(0, 5, 9, nullptr, 100); }), 0);
@@ -24,6 +37,8 @@
   EXPECT_EQ(b.GetFormat(), 3);
   EXPECT_EQ(b.GetData(), nullptr);
   EXPECT_EQ(CodeOf([&] { b.Initialize(10, 1, -1, nullptr, 60); }), 2);
+  // Format and stride both bad: the format is refused first.
+  EXPECT_EQ(CodeOf([&] { b.Initialize(10, 1, -1, nullptr, -1); }), 2);
   // 3 * width does not fit an int: refused as a stride failure, no overflow.
   EXPECT_EQ(CodeOf([] { BitmapData big(800000000, 1); }), 6);
 }
@@ -31,15 +46,20 @@
 TEST(BitmapDataTest, ReinitialiseFromOwnPixels) {
   // Flipping an image in place: the source is the container's own buffer,
   // which must stay readable until the copy is done.
-  const std::vector<uint8_t> src = {1, 1, 1, 2, 2, 2, 3, 3, 3};
-  BitmapData b(1, 3, kFormatBGR8, src.data(), 3);
-  b.Initialize(1, 3, kFormatBGR8, b.GetData(), 3, true);
-  EXPECT_EQ(b.GetData()[0], 3);
-  EXPECT_EQ(b.GetData()[3], 2);
-  EXPECT_EQ(b.GetData()[6], 1);
-  b.Initialize(1, 3, kFormatBGR8, b.GetData(), 3);
-  EXPECT_EQ(b.GetData()[0], 3);
-  EXPECT_EQ(b.GetData()[6], 1);
+  // The rows change places; the bytes within a row keep their order.
+  const std::vector<uint8_t> src = Ramp(18);
+  const std::vector<uint8_t> top = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> middle = {7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> bottom = {13, 14, 15, 16, 17, 18};
+  BitmapData b(2, 3, kFormatBGR8, src.data(), 6);
+  b.Initialize(2, 3, kFormatBGR8, b.GetData(), 6, true);
+  EXPECT_EQ(RowPixels(b, 0), bottom);
+  EXPECT_EQ(RowPixels(b, 1), middle);
+  EXPECT_EQ(RowPixels(b, 2), top);
+  b.Initialize(2, 3, kFormatBGR8, b.GetData(), 6);
+  EXPECT_EQ(RowPixels(b, 0), bottom);
+  EXPECT_EQ(RowPixels(b, 1), middle);
+  EXPECT_EQ(RowPixels(b, 2), top);
 }
 
 TEST(BitmapDataTest, CopyDataSmallerStride) {
@@ -58,6 +78,16 @@
   EXPECT_EQ(CodeOf([&] { UtilitiesGeneral::CopyData(&noPixels, &b); }), 1);
 }
 
+TEST(BitmapDataTest, CopyDataLargerStride) {
+  const std::vector<uint8_t> src = Ramp(12);
+  BitmapData a(2, 2, kFormatBGR8, src.data(), 6);
+  BitmapData b(2, 2, kFormatBGR8, nullptr, 10);
+  UtilitiesGeneral::CopyData(&a, &b);
+  EXPECT_EQ(b.GetStride(), 10);
+  EXPECT_EQ(RowPixels(b, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RowPixels(b, 1), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+}
+
 TEST(BitmapDataTest, CopyDataChecksInOrder) {
   BitmapData a(4, 2);
   a.FillWhite();
@@ -70,6 +100,9 @@
   EXPECT_EQ(CodeOf([&] { UtilitiesGeneral::CopyData(&gray, &wider); }), 3);
   EXPECT_EQ(CodeOf([&] { UtilitiesGeneral::CopyData(&empty, &gray); }), 0);
   EXPECT_EQ(CodeOf([&] { UtilitiesGeneral::CopyData(&a, &wider); }), 1);
+  // The height alone is enough for a mismatch.
+  BitmapData taller(4, 3);
+  EXPECT_EQ(CodeOf([&] { UtilitiesGeneral::CopyData(&a, &taller); }), 1);
   // Same shape, destination without pixels.
   BitmapData shapeOnly;
   EXPECT_EQ(CodeOf([&] { shapeOnly.Initialize(4, 2, kFormatBGR8, nullptr, 11); }), 6);
@@ -91,12 +124,31 @@
   a.FillBlack();
   for (int i = 0; i < 40; ++i) ASSERT_EQ(a.GetData()[i], 0) << i;
 
+  // Distinct bytes, so that a move which loses or disturbs the pixels shows.
+  const std::vector<uint8_t> pixels = Ramp(40);
+  std::memcpy(a.GetData(), pixels.data(), pixels.size());
   BitmapData b(std::move(a));
   EXPECT_EQ(a.GetData(), nullptr);
   EXPECT_EQ(a.GetWidth(), 0);
   EXPECT_EQ(b.GetWidth(), 3);
+  EXPECT_EQ(b.GetHeight(), 2);
   EXPECT_EQ(b.GetStride(), 20);
   EXPECT_EQ(b.GetFormat(), kFormatBGR16);
+  ASSERT_NE(b.GetData(), nullptr);
+  EXPECT_EQ(std::memcmp(b.GetData(), pixels.data(), pixels.size()), 0);
+
+  // The same by assignment: out of b and back into it.
+  BitmapData c;
+  c = std::move(b);
+  EXPECT_EQ(b.GetData(), nullptr);
+  b = std::move(c);
+  EXPECT_EQ(c.GetData(), nullptr);
+  EXPECT_EQ(b.GetWidth(), 3);
+  EXPECT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(b.GetStride(), 20);
+  EXPECT_EQ(b.GetFormat(), kFormatBGR16);
+  ASSERT_NE(b.GetData(), nullptr);
+  EXPECT_EQ(std::memcmp(b.GetData(), pixels.data(), pixels.size()), 0);
 
   b.Release();
   EXPECT_EQ(b.GetData(), nullptr);
